When a shortcut of the picture passes gives a wrong pixel, the tests should say enough to start looking. Today some comparisons name one pixel, others only the largest byte difference, and others compare raw byte vectors with no position at all. Two read-backs of different width and height but equal byte count can also pass as identical, and a draw that drew nothing goes unnoticed. Make every pixel comparison in this test file check size and format, report how many pixels differ, where and by how much, and fail when nothing was drawn. No comparison may become more lenient.

The tests here rest on one question: do two read-back targets hold the same pixels? The file answers it in three ways. `OneToOne` and `Scaled` call `byte_diff` and print the coordinates of the worst pixel. The 1080p and shrinking tests call `byte_diff` too, but keep only `.worst`, so a failure says "255 is not 0" and nothing about where. The remaining checks compare `bytes` vectors directly, or the `bgra` vectors of two screenshots.

The vector comparisons are the least helpful. googletest prints only the beginning of a long container. In the unchanged-picture test the target is 40 pixels wide and the picture starts at row 2, so everything printed comes from the black border above it. The one place where the pixels can differ is exactly the place that the message leaves out.

`byte_diff` also has a gap in what it accepts. It compares `bytes.size()` and then the bytes, but never the width, the height or the format. Take an 8 x 4 and a 4 x 8 read-back with four bytes per pixel, every byte 100. Both hold 128 bytes, so the present function returns `worst` 0 and the two count as identical. Two empty read-backs also give 0, which leaves the verdict to the `HRESULT` checks elsewhere.

A related hole is in `draw`. `scale_picture` returns whether it drew, and its declaration says that it does nothing without a picture or when the intermediate cannot be made. `draw` ignores that result. If both sets of passes declined to draw, both targets would stay at the clear colour and the comparison would succeed. Expecting true there closes this for every test that goes through `draw`, and each of them has a picture by then.

For the comparison itself I want one function that collects the facts and one that turns them into a googletest result. `pixel_diff` returns the count of differing pixels, the first one in reading order, the one with the largest difference, and the corners of the area that they lie in. `same_pixels` wraps it in an `AssertionResult`, so that a call site is just `EXPECT_TRUE(same_pixels(...))` and the message comes along without being repeated each time.

I considered simply adding the "at pixel" text to the calls that lack it. That would copy the division by the target width into more places, and it would still say nothing useful about the floating-point target, where a byte is only half a channel. It would also leave the shape gap open. The area matters as well: a single column at the edge points to the rectangle, while a difference across the whole picture points to the conversion.

The floating-point target needs its own measure. Take a half float of 1.0, stored as 0x3c00, and its lower neighbour 0x3bff. The low bytes are 0x00 and 0xff, so a byte difference would report 255 for the smallest possible change. I map the bits to their place in the order of half floats, negating the magnitude when the sign bit is set. The same pair is then 1 step apart, and 0x0001 against 0x8001 is 2 steps apart.

That mapping must not decide equality. Positive and negative zero both map to 0, yet their bytes differ, and the present scRGB check compares bytes exactly. So `pixel_diff` decides whether a pixel differs by comparing all its bytes, and uses the steps only to describe the difference. A target that differs only in the sign of a zero is still reported as different, with a distance of 0 steps. This keeps the check as strict as it is today.

For other formats the first four bytes of a texel serve as its channels, in the order in which they are stored. That is right for the 8-bit targets, and I name no colour in the message because BGRA and RGBA store them differently. A format with wider packed channels would still be compared correctly, since equality is by bytes. Only the distance in the message would be rough.

Reading targets of 1920 x 1080 pixel by pixel would make the passing case slower for no benefit. `pixel_diff` therefore compares the two vectors first and returns at once when they are equal. The loop over the pixels runs only when there is something to report.

The shape check comes before that shortcut. Both read-backs must be non-empty, must hold exactly width times height times `texel_bytes` bytes, and must agree in width, height, format and texel size. `Readback` promises tightly packed rows, so the byte count follows from the dimensions. The screenshots get the same treatment once their `bgra` bytes and size are put into a `Readback`, and `ScreenshotPixels` promises 4 bytes per pixel without gaps.

One check expects a difference: after `full_range` is switched on, the picture must change. Writing it as the negation of `same_pixels` would let a target of the wrong shape pass for a changed picture. I use `pixel_diff` directly, require that the two are comparable, and then require more than 0 differing pixels. Since the rectangle is 32 x 16 at (4, 2), I can also require that the changes lie in columns 4 to 35 and rows 2 to 17. It is still a single draw, so the counters checked right after it are unaffected.

A comparison that everything depends on deserves tests of its own, and they need no Direct3D device. One changes three pixels of an 8 x 4 target by 3, 10 and 10 steps, and pins the count of 3, the first and worst positions and the corners. It also pins that the earlier of two equally bad pixels is named. Another covers swapped dimensions, a different format, missing bytes and two empty read-backs. The last covers the half-float steps and the negative zero.

The existing counter checks stay as they are, because which path is taken is a separate question from whether the pixels agree. The helpers stay in this file: they serve these comparisons, and the bar tests with their tolerances probably want a different kind of verdict. `ByteDiff` and `byte_diff` have no use left once the calls have moved over, so they go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -78,7 +79,8 @@
     if (!view) return rb;
     const float black[4] = {0, 0, 0, 1};
     context()->ClearRenderTargetView(view.Get(), black);
-    passes.scale_picture(context(), view.Get(), d.rect, d.output_mode, d.sharp);
+    // Two targets left black would be the same too.
+    EXPECT_TRUE(passes.scale_picture(context(), view.Get(), d.rect, d.output_mode, d.sharp)) << "nothing was drawn";
     EXPECT_HRESULT_SUCCEEDED(test::read_texture(device(), context(), texture.Get(), 0, rb));
     return rb;
   }
@@ -99,20 +101,107 @@
   PicturePasses full_;
 };
 
-// Largest difference of one 8-bit channel, and the first pixel where it is.
-struct ByteDiff {
-  int worst = 0;
-  size_t at = 0;
+struct PixelAt {
+  uint32_t x = 0, y = 0;
+  friend bool operator==(const PixelAt&, const PixelAt&) = default;
 };
 
-ByteDiff byte_diff(const test::Readback& a, const test::Readback& b) {
-  ByteDiff d;
-  if (a.bytes.size() != b.bytes.size()) return {256, 0};
-  for (size_t i = 0; i < a.bytes.size(); ++i) {
-    const int e = std::abs(a.bytes[i] - b.bytes[i]);
-    if (e > d.worst) d = {e, i / a.texel_bytes};
+// How two read-back targets differ. Whether a pixel differs is decided by
+// its bytes; steps only says how far apart the values are.
+struct PixelDiff {
+  bool comparable = false;  // the same size and format, with every texel there
+  size_t pixels = 0;        // how many differ; the rest is set when any does
+  PixelAt first;            // in reading order
+  PixelAt worst;            // the first one with the largest distance
+  PixelAt low, high;        // corners of the area they lie in, both included
+  int steps = 0;            // largest distance of one channel
+};
+
+// The channels of a texel, in stored order, as numbers whose neighbours are
+// one step of the format apart: bytes as they are, half floats by their
+// place in the order of half floats (both zeros are 0).
+std::array<int, 4> channel_steps(const test::Readback& r, PixelAt at) {
+  const uint8_t* texel = r.texel(at.x, at.y);
+  std::array<int, 4> steps{};
+  if (r.format == DXGI_FORMAT_R16G16B16A16_FLOAT) {
+    for (size_t c = 0; c < steps.size(); ++c) {
+      const int bits = texel[2 * c] | (texel[2 * c + 1] << 8);
+      steps[c] = (bits & 0x8000) != 0 ? -(bits & 0x7fff) : bits;
+    }
+  } else {
+    for (size_t c = 0; c < steps.size() && c < r.texel_bytes; ++c) steps[c] = texel[c];
+  }
+  return steps;
+}
+
+// Whether a read-back has pixels, and all that its size promises.
+bool is_whole(const test::Readback& r) {
+  return !r.bytes.empty() && r.bytes.size() == static_cast<size_t>(r.width) * r.height * r.texel_bytes;
+}
+
+PixelDiff pixel_diff(const test::Readback& a, const test::Readback& b) {
+  PixelDiff d;
+  d.comparable = is_whole(a) && is_whole(b) && a.width == b.width && a.height == b.height &&
+                 a.format == b.format && a.texel_bytes == b.texel_bytes;
+  if (!d.comparable || a.bytes == b.bytes) return d;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const uint8_t* texel = a.texel(x, y);
+      if (std::equal(texel, texel + a.texel_bytes, b.texel(x, y))) continue;
+      const PixelAt at{x, y};
+      if (d.pixels++ == 0) d.first = d.worst = d.low = d.high = at;
+      if (x < d.low.x) d.low.x = x;
+      if (x > d.high.x) d.high.x = x;
+      d.high.y = y;
+      const std::array<int, 4> steps_a = channel_steps(a, at);
+      const std::array<int, 4> steps_b = channel_steps(b, at);
+      for (size_t c = 0; c < steps_a.size(); ++c) {
+        const int e = std::abs(steps_a[c] - steps_b[c]);
+        if (e > d.steps) {
+          d.steps = e;
+          d.worst = at;
+        }
+      }
+    }
   }
   return d;
+}
+
+std::string shape_text(const test::Readback& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " of format " +
+         std::to_string(static_cast<int>(r.format)) + " in " + std::to_string(r.bytes.size()) + " bytes";
+}
+
+// "(x, y) is (channels), not (channels)".
+std::string pixel_text(const test::Readback& actual, const test::Readback& expected, PixelAt at) {
+  const auto channels = [at](const test::Readback& r) {
+    std::string text;
+    for (int v : channel_steps(r, at)) text += (text.empty() ? "(" : ", ") + std::to_string(v);
+    return text + ")";
+  };
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is " + channels(actual) + ", not " +
+         channels(expected);
+}
+
+// Bit for bit the same; a failure tells how many pixels differ, where they
+// lie, and the values of the first and of the worst one.
+::testing::AssertionResult same_pixels(const test::Readback& actual, const test::Readback& expected) {
+  const PixelDiff d = pixel_diff(actual, expected);
+  if (!d.comparable) {
+    return ::testing::AssertionFailure() << "cannot compare " << shape_text(actual) << " with "
+                                         << shape_text(expected);
+  }
+  if (d.pixels == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << static_cast<size_t>(actual.width) * actual.height << " pixels differ, within ("
+         << d.low.x << ", " << d.low.y << ") to (" << d.high.x << ", " << d.high.y << "), by up to " << d.steps
+         << " steps\n  first: " << pixel_text(actual, expected, d.first)
+         << "\n  worst: " << pixel_text(actual, expected, d.worst);
+}
+
+// A screenshot as a read-back target, to be compared like one.
+test::Readback pixels_of(const ScreenshotPixels& shot) {
+  return {shot.width, shot.height, DXGI_FORMAT_B8G8R8A8_UNORM, 4, shot.bgra};
 }
 
 std::string case_name(const ::testing::TestParamInfo<test::BarCase>& info) {
@@ -121,6 +210,73 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
+}
+
+// --- The comparison itself ---------------------------------------------------
+
+// A target with the same value in every byte.
+test::Readback flat_readback(uint32_t w, uint32_t h, DXGI_FORMAT format, uint32_t texel_bytes, uint8_t value) {
+  return {w, h, format, texel_bytes, std::vector<uint8_t>(static_cast<size_t>(w) * h * texel_bytes, value)};
+}
+
+TEST(PixelComparison, CountsAndPlacesThePixelsThatDiffer) {
+  const test::Readback a = flat_readback(8, 4, DXGI_FORMAT_B8G8R8A8_UNORM, 4, 100);
+  test::Readback b = a;
+  EXPECT_TRUE(same_pixels(b, a));
+
+  b.bytes[(1 * 8 + 5) * 4 + 2] = 103;
+  // Two channels of one pixel are one pixel.
+  b.bytes[(2 * 8 + 2) * 4 + 0] = 90;
+  b.bytes[(2 * 8 + 2) * 4 + 1] = 101;
+  // As far off as the one before, which stays the worst.
+  b.bytes[(3 * 8 + 6) * 4 + 3] = 110;
+  const PixelDiff d = pixel_diff(b, a);
+  EXPECT_TRUE(d.comparable);
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_EQ(d.first, (PixelAt{5, 1}));
+  EXPECT_EQ(d.worst, (PixelAt{2, 2}));
+  EXPECT_EQ(d.low, (PixelAt{2, 1}));
+  EXPECT_EQ(d.high, (PixelAt{6, 3}));
+  EXPECT_EQ(d.steps, 10);
+
+  const ::testing::AssertionResult result = same_pixels(b, a);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("3 of 32 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("first: (5, 1) is (100, 100, 103, 100), not (100, 100, 100, 100)"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("worst: (2, 2) is (90, 101, 100, 100), not (100, 100, 100, 100)"), std::string::npos)
+      << message;
+}
+
+TEST(PixelComparison, TargetsOfAnotherShapeAreNeverTheSame) {
+  const test::Readback a = flat_readback(8, 4, DXGI_FORMAT_B8G8R8A8_UNORM, 4, 100);
+  // As many bytes, all of them equal.
+  EXPECT_FALSE(same_pixels(flat_readback(4, 8, DXGI_FORMAT_B8G8R8A8_UNORM, 4, 100), a));
+  EXPECT_FALSE(same_pixels(flat_readback(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 4, 100), a));
+  test::Readback cut = a;
+  cut.bytes.pop_back();
+  EXPECT_FALSE(same_pixels(cut, cut)) << "a texel is not all there";
+  EXPECT_FALSE(same_pixels(test::Readback{}, test::Readback{})) << "nothing was read back";
+}
+
+TEST(PixelComparison, HalfFloatsAreMeasuredInTheirOwnSteps) {
+  const auto red = [](uint32_t bits) {
+    test::Readback r = flat_readback(2, 1, DXGI_FORMAT_R16G16B16A16_FLOAT, 8, 0);
+    r.bytes[8] = static_cast<uint8_t>(bits & 0xff);
+    r.bytes[9] = static_cast<uint8_t>(bits >> 8);
+    return r;
+  };
+  // 1.0 and the value just below it, though their low bytes are 255 apart.
+  EXPECT_EQ(pixel_diff(red(0x3c00), red(0x3bff)).steps, 1);
+  // The smallest values on either side of zero.
+  EXPECT_EQ(pixel_diff(red(0x0001), red(0x8001)).steps, 2);
+  // The zeros are no step apart, but not the same bits.
+  const PixelDiff zeros = pixel_diff(red(0x0000), red(0x8000));
+  EXPECT_EQ(zeros.steps, 0);
+  EXPECT_EQ(zeros.pixels, 1u);
+  EXPECT_EQ(zeros.first, (PixelAt{1, 0}));
+  EXPECT_FALSE(same_pixels(red(0x0000), red(0x8000)));
 }
 
 // --- 1:1: one pass straight into the target ---------------------------------
@@ -144,8 +300,7 @@
       SCOPED_TRACE(&frame == &frames[0] ? "bars" : "noise");
       SCOPED_TRACE(field);
       const Both b = draw_both(frame, params, field, window);
-      const ByteDiff d = byte_diff(b.fast, b.full);
-      EXPECT_EQ(d.worst, 0) << "at pixel " << d.at % window.target_w << ", " << d.at / window.target_w;
+      EXPECT_TRUE(same_pixels(b.fast, b.full));
     }
   }
   EXPECT_EQ(passes_.counts().direct_draws, hdr ? 0u : 6u);
@@ -187,8 +342,7 @@
       show(full_, context(), frame, params, field);
       for (const Draw& d : draws) {
         SCOPED_TRACE(d.rect.width);
-        const ByteDiff diff = byte_diff(draw(passes_, d), draw(full_, d));
-        EXPECT_EQ(diff.worst, 0) << "at pixel " << diff.at % d.target_w << ", " << diff.at / d.target_w;
+        EXPECT_TRUE(same_pixels(draw(passes_, d), draw(full_, d)));
       }
       if (field < 0) ++progressive;
       EXPECT_EQ(passes_.counts().progressive_conversions, progressive);
@@ -206,11 +360,11 @@
   const Draw screen{1920, 1080, DXGI_FORMAT_B8G8R8A8_UNORM, PictureRect{0, 0, 1920, 1080}, kOutputAsIs};
   const Frame nv12 = noise_frame(PixelFormat::Nv12, 1920, 1080, 8);
   Both b = draw_both(nv12, params_of(Matrix::Bt709, false, Transfer::Sdr), -1, screen);
-  EXPECT_EQ(byte_diff(b.fast, b.full).worst, 0);
+  EXPECT_TRUE(same_pixels(b.fast, b.full));
   // Sharp pixels at the same size are the source too.
   Draw sharp = screen;
   sharp.sharp = true;
-  EXPECT_EQ(byte_diff(draw(passes_, sharp), draw(full_, sharp)).worst, 0);
+  EXPECT_TRUE(same_pixels(draw(passes_, sharp), draw(full_, sharp)));
   EXPECT_EQ(passes_.counts().direct_draws, 2u);
   EXPECT_EQ(passes_.counts().conversions, 0u);
 
@@ -218,9 +372,9 @@
   const Frame p010 = noise_frame(PixelFormat::P010, 1920, 1080, 9);
   b = draw_both(p010, params_of(Matrix::Bt2020, false, Transfer::Pq), -1,
                 Draw{1920, 1080, DXGI_FORMAT_B8G8R8A8_UNORM, PictureRect{0, 0, 1920, 1080}, kOutputHdrToSdr});
-  EXPECT_EQ(byte_diff(b.fast, b.full).worst, 0);
+  EXPECT_TRUE(same_pixels(b.fast, b.full));
   const Draw scrgb{1920, 1080, DXGI_FORMAT_R16G16B16A16_FLOAT, PictureRect{0, 0, 1920, 1080}, kOutputScRgb};
-  EXPECT_EQ(draw(passes_, scrgb).bytes, draw(full_, scrgb).bytes);
+  EXPECT_TRUE(same_pixels(draw(passes_, scrgb), draw(full_, scrgb)));
   // The NV12 picture went into the intermediate when its textures made way
   // for P010 ones; the PQ picture is converted once for both draws.
   EXPECT_EQ(passes_.counts().conversions, 2u);
@@ -252,7 +406,7 @@
       const Draw d{static_cast<uint32_t>(c.rect.width) + 20, static_cast<uint32_t>(c.rect.height) + 6,
                    DXGI_FORMAT_B8G8R8A8_UNORM, c.rect, i == 0 ? kOutputAsIs : kOutputHdrToSdr};
       const Both b = draw_both(frames[i], params[i], -1, d);
-      EXPECT_EQ(byte_diff(b.fast, b.full).worst, 0);
+      EXPECT_TRUE(same_pixels(b.fast, b.full));
       if (c.levels > 1) {
         EXPECT_EQ(passes_.counts().mip_generations, generations + 1);
         EXPECT_EQ(passes_.counts().last_mip_levels, c.levels);
@@ -276,13 +430,13 @@
   EXPECT_EQ(passes_.counts().mip_generations, 1u);
 
   // Drawn again, as for an overlay change: the same pixels from what is there.
-  EXPECT_EQ(draw(passes_, half).bytes, first.bytes);
+  EXPECT_TRUE(same_pixels(draw(passes_, half), first));
   // A smaller size needs one more level: only then are mips made again.
   const Draw quarter{40, 20, DXGI_FORMAT_B8G8R8A8_UNORM, PictureRect{0, 0, 16, 8}, kOutputAsIs};
   draw(passes_, quarter);
   EXPECT_EQ(passes_.counts().mip_generations, 2u);
   EXPECT_EQ(passes_.counts().last_mip_levels, 3u);
-  EXPECT_EQ(draw(passes_, half).bytes, first.bytes);
+  EXPECT_TRUE(same_pixels(draw(passes_, half), first));
   EXPECT_EQ(passes_.counts().mip_generations, 2u);
 
   // Settings only the scale pass reads leave the converted picture alone.
@@ -290,14 +444,21 @@
   params.sharp = true;
   ASSERT_EQ(passes_.convert_picture(context(), params, false, 0), S_OK);
   EXPECT_EQ(*passes_.params(), params);
-  EXPECT_EQ(draw(passes_, half).bytes, first.bytes);
+  EXPECT_TRUE(same_pixels(draw(passes_, half), first));
   EXPECT_EQ(passes_.counts().conversions, 1u);
   EXPECT_EQ(passes_.counts().mip_generations, 2u);
 
   // A setting of the conversion, a field or a new upload converts again.
   params.full_range = true;
   ASSERT_EQ(passes_.convert_picture(context(), params, false, 0), S_OK);
-  EXPECT_NE(draw(passes_, half).bytes, first.bytes);
+  const PixelDiff changed = pixel_diff(draw(passes_, half), first);
+  EXPECT_TRUE(changed.comparable);
+  EXPECT_GT(changed.pixels, 0u) << "the old conversion is still shown";
+  // Only inside the 32 x 16 rectangle at (4, 2).
+  EXPECT_GE(changed.low.x, 4u);
+  EXPECT_GE(changed.low.y, 2u);
+  EXPECT_LT(changed.high.x, 36u);
+  EXPECT_LT(changed.high.y, 18u);
   EXPECT_EQ(passes_.counts().conversions, 2u);
   EXPECT_EQ(passes_.counts().mip_generations, 3u);
   ASSERT_EQ(passes_.convert_picture(context(), params, true, 1), S_OK);
@@ -360,7 +521,7 @@
   ASSERT_EQ(read_back_picture(device(), context(), full_, full_shot), S_OK);
   EXPECT_EQ(fast_shot.width, 48u);
   EXPECT_EQ(fast_shot.height, 24u);
-  EXPECT_EQ(fast_shot.bgra, full_shot.bgra);
+  EXPECT_TRUE(same_pixels(pixels_of(fast_shot), pixels_of(full_shot)));
   EXPECT_EQ(passes_.counts().direct_draws, 2u);
 
   // Asked for, the intermediate is converted then, once, and holds what the
@@ -369,7 +530,7 @@
   ASSERT_NE(passes_.intermediate(), nullptr);
   ASSERT_HRESULT_SUCCEEDED(test::read_texture(device(), context(), passes_.intermediate(), 0, fast_picture));
   ASSERT_HRESULT_SUCCEEDED(test::read_texture(device(), context(), full_.intermediate(), 0, full_picture));
-  EXPECT_EQ(fast_picture.bytes, full_picture.bytes);
+  EXPECT_TRUE(same_pixels(fast_picture, full_picture));
   EXPECT_EQ(passes_.counts().conversions, 1u);
 }
 
@@ -381,7 +542,7 @@
   const Draw d{16, 8, DXGI_FORMAT_B8G8R8A8_UNORM, PictureRect{0, 0, 16, 8}, kOutputAsIs};
   const Both b = draw_both(frame, params, -1, d);
   EXPECT_HRESULT_FAILED(passes_.upload_frame(context(), test::blank_frame(PixelFormat::Bgra, 20000, 1)));
-  EXPECT_EQ(draw(passes_, d).bytes, b.full.bytes);
+  EXPECT_TRUE(same_pixels(draw(passes_, d), b.full));
 }
 
 }  // namespace
